When TestEnv cannot build its private folders, it carries on silently. A missing pristine database, an uncopied data file or a folder that cannot be created shows up only as some unrelated failure later. If a temporary directory is not created at all, the test can end up working in the current directory and on the developer's own settings.

A broken environment should fail the test and say what is missing, and without temporary directories the test program should stop. configurationRows() and writeFile() should likewise fail the test when a table cannot be read or the data cannot be written completely.

The constructor of TestEnv builds the program folder with a chain of calls whose results it ignores. QFile::copy, QFile::setPermissions and QDir::mkpath all return a bool, and none of these values is looked at. If any step fails, the constructor finishes as if the folder were complete.

The clearest example is the database. Suppose the file named by SMSV48_PRISTINE_DB does not exist because that build step has not run. Under the present lines QFile::copy returns false, setPermissions then works on a file that is not there, and the constructor goes on. The test probably fails later, when something opens the database, with a message about that operation and not about the missing source. Under the new lines the test fails during construction, with a text that starts "The test environment is incomplete:" and goes on with "cannot copy", both paths and the error text of QFile.

The shipped files have a quieter variant. If the data folder is missing, the QDirIterator delivers nothing, the loop body does not run, and there is not even a failed call to notice. So checking the copies is not enough, and an iterator that is empty from the start has to count as a problem of its own.

The temporary directories are the serious case. QTemporaryDir::path() is empty when the directory could not be created. QDir of an empty path is the current directory, so the copies land wherever the test was started. Settings::setFolder(m_settings.path()) is worse, because an empty folder means the platform's per-user place there. The environment would then write its test settings among the developer's real ones.

These two kinds of failure need different reactions. With a valid root and an incomplete copy, the damage is confined to a throwaway folder, so marking the test as failed is enough. Without a root or a settings folder, the test must not run on at all, because a failed mark does not stop the test body. I therefore use qFatal for an invalid QTemporaryDir, checked before anything is copied, and a normal QtTest failure for everything else.

For the normal failure I considered using QFAIL directly in the constructor. It returns from the function it stands in, so the constructor would stop halfway, before the settings folder is set. The test body would still run and could then reach the real settings. I put QFAIL into a small function, failTest, so that only that function returns. The constructor then completes the remaining setup although the test already counts as failed. Throwing an exception is the other option, but it gives a less readable report than a failure text.

I move the building into one function, buildProgramFolder, which returns a list of sentences, and the constructor reports the list once. Collecting the problems is more useful than stopping at the first one. When both the data folder and the database are missing, the cause is probably a wrong path or an unfinished build, and seeing the two together points to that. Each single copy goes through copyWritable, which creates the parent folder, copies the file and adds write permission. Because it creates the parent folder, the separate mkpath for Datenbank is no longer needed.

One edge case is a database of the same name among the shipped files. QFile::copy does not overwrite an existing file, so today the shipped file would silently win over the pristine one. That now becomes a reported problem. The data folder probably holds no such file, since the environment is meant to use the freshly built database, but this should be checked before the change goes in.

configurationRows() has the same weakness with a more misleading effect. It ignores the result of q.exec, and a failed SELECT simply yields no rows. The window tests take one snapshot before an operation and compare it with a later one. If Adressen cannot be read either time, both snapshots lack its rows, and the comparison passes although nothing was compared for that table. With the new lines the test fails with "cannot read Adressen" and the database's error text, and since Adressen is the last of the six tables, the loop ends there; after a failure on an earlier table it goes on with the next one.

Checking q.exec alone leaves one hole. q.next() returns false at the end of the result, but also when fetching a row fails, so a snapshot can stop partway through a table. After the loop I therefore check q.lastError().isValid(). After a complete read no error is set, so a healthy database gives the same text as before, including the order by rowid, the <null> marker and the separators.

writeFile() verifies that the file opens but ignores the result of f.write. QFile buffers, so the result of write alone proves little. With five bytes and a full disk, write can return 5 because the bytes only went into the buffer, and the error appears when the buffer is flushed. Today that test goes on with a truncated file. I compare the written count with data.size() and also call flush(), and either problem fails the test with the path and the error text.

An empty QByteArray has to keep working, because the startup tests empty a file that way. In that case write returns 0, data.size() is 0, and flush() has nothing to write, so no failure is reported. A file that does not open still fails the test and nothing is written, as before. I replace the QVERIFY there with an explicit condition because the message should contain f.errorString(). As a macro argument beside the open call, that text might be evaluated before the file is opened.

Signatures stay as they are, so the tests compile unchanged, and with a complete environment they get the same folder contents as today. The new functions sit in an anonymous namespace, because no test has a reason to call them. The comment at the top of the file should also mention the failures, since it describes what the constructor and the free helpers do.

A test of this behaviour should pin down the normal case first: a new TestEnv has a writable database at dbPath(), the three working folders exist, and two snapshots of an untouched database are equal. The failure paths are harder to cover, because a deliberate failure also fails the test that provokes it. Dropping a table in a private database and calling configurationRows() by hand is probably the simplest way to see the new message.

@@ -5,7 +5,9 @@
  * environment variables and shared program state at that root and installs handlers that record
  * every message box and file request. The destructor removes those handlers again. The free
  * helpers open a short-lived connection on any database file for one statement, and read or write
- * whole files.
+ * whole files. The running test fails when a part of the program folder cannot be made, a
+ * configuration table cannot be read or a file cannot be written completely; without its temporary
+ * folders the whole test program stops.
  */
 #include "TestEnv.h"
 
@@ -23,7 +25,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+// Marks the running test as failed. QFAIL returns only from this function, so the caller can
+// finish its own work.
+void failTest(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// Copies src to dst, the folder of dst made if need be, and makes the copy writable. Returns an
+// empty text, or what went wrong.
+QString copyWritable(const QString& src, const QString& dst)
+{
+    const QString folder = QFileInfo(dst).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile source(src);
+    if (!source.copy(dst))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, source.errorString());
+    // Write permission is added so the program and the tests can change the copies even when
+    // the source files are read-only.
+    QFile target(dst);
+    if (!target.setPermissions(target.permissions() | QFile::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(dst, target.errorString());
+    return QString();
+}
+
+// Makes a fresh program folder at root from the sources and the pristine database, never from the
+// build tree's program folder, which running the program there may have changed. Goes on after a
+// failure and returns everything that went wrong; an empty list means the folder is complete.
+QStringList buildProgramFolder(const QString& root, const QString& database)
+{
+    QStringList problems;
+    const auto copy = [&problems](const QString& src, const QString& dst) {
+        const QString problem = copyWritable(src, dst);
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    const QString data = QStringLiteral(SMSV48_SOURCE_DIR "/data");
+    QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+    // A missing data folder makes no call fail; it only gives an iterator without files.
+    if (!it.hasNext())
+        problems << QStringLiteral("no shipped files in %1").arg(data);
+    while (it.hasNext()) {
+        const QString src = it.next();
+        copy(src, QDir(root).filePath(QDir(data).relativeFilePath(src)));
+    }
+    copy(QStringLiteral(SMSV48_PRISTINE_DB), database);
+    for (const QString& folder : {QStringLiteral("Download/Config"), QStringLiteral("Download/Firmware"),
+                                  QStringLiteral("UserProfile")}) {
+        if (!QDir(root).mkpath(folder))
+            problems << QStringLiteral("cannot create the folder %1").arg(QDir(root).filePath(folder));
+    }
+    return problems;
+}
+}
 
 QString TestEnv::builtBin()
 {
@@ -34,25 +93,17 @@
 
 TestEnv::TestEnv(const QString& language)
 {
-    // A fresh program folder from the sources and the pristine database, never from the build
-    // tree's program folder, which running the program there may have changed.
-    const QString data = QStringLiteral(SMSV48_SOURCE_DIR "/data");
-    QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString dst = QDir(m_root.path()).filePath(QDir(data).relativeFilePath(src));
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
-        // Write permission is added so the program and the tests can change the copies even when
-        // the source files are read-only.
-        QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner);
-    }
-    QDir(m_root.path()).mkpath(QStringLiteral("Datenbank"));
-    QFile::copy(QStringLiteral(SMSV48_PRISTINE_DB), dbPath());
-    QFile::setPermissions(dbPath(), QFile::permissions(dbPath()) | QFile::WriteOwner);
-    QDir(m_root.path()).mkpath(QStringLiteral("Download/Config"));
-    QDir(m_root.path()).mkpath(QStringLiteral("Download/Firmware"));
-    QDir(m_root.path()).mkpath(QStringLiteral("UserProfile"));
+    // The path of a temporary folder that could not be made is empty. The test would then work in
+    // the current directory and on the user's own settings, so the program stops here.
+    for (const QTemporaryDir* dir : {&m_root, &m_settings}) {
+        if (!dir->isValid())
+            qFatal("no temporary folder for the test: %s", qPrintable(dir->errorString()));
+    }
+    // After a failure the rest is still set up: the test body runs on and must not reach the
+    // user's own settings.
+    const QStringList problems = buildProgramFolder(m_root.path(), dbPath());
+    if (!problems.isEmpty())
+        failTest(QStringLiteral("The test environment is incomplete:\n") + problems.join(QLatin1Char('\n')));
     // The folder must be set before the Settings::set calls below, or they would not land in this
     // environment's settings folder.
     Settings::setFolder(m_settings.path());
@@ -116,13 +167,21 @@
         QSqlQuery q(con.db());
         // Ordering by rowid keeps the text stable, so two snapshots are equal only when the stored
         // rows are.
-        q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
+        // An unreadable table would be missing from two snapshots alike and make them equal, so it
+        // fails the test.
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t))) {
+            failTest(QStringLiteral("cannot read %1: %2").arg(t, q.lastError().text()));
+            continue;
+        }
         while (q.next()) {
             out += t + ':';
             for (int i = 0; i < q.record().count(); ++i)
                 out += (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString()) + '|';
             out += '\n';
         }
+        // next() also returns false when fetching a row fails, not only after the last one.
+        if (q.lastError().isValid())
+            failTest(QStringLiteral("cannot read all rows of %1: %2").arg(t, q.lastError().text()));
     }
     return out;
 }
@@ -160,7 +219,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // On failure, QVERIFY returns from this function, so nothing is written.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+        return;
+    }
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        failTest(QStringLiteral("cannot write %1 completely: %2").arg(path, f.errorString()));
+}
